The simulator tests say a lot about replies to settings writes but too little about what a write does to the detector. Missing today are late or held write replies, enable masks across save and cancel, a detector that keeps unsaved values on leaving settings mode, writes with a bad checksum, and writes on a bus with several detectors. Refused threshold and mask writes, writes under silent or bad-checksum faults, and random faults limited to refusals also need cases. Other tests depend on this simulator, so a mistake here would mislead them. Existing checks must stay as strict as they are.

The engine's header promises more about settings writes than these tests pin down. A value write has two effects: the detector takes a value into force, and a reply goes out. The header says the two can be separated in time, and several faults are defined by which of the two they spoil. I want the tests to look at both effects for each write situation, because a simulator that replies correctly but stores the wrong value would mislead whoever tests against it.

The first obstacle is the fixture. `Ask` sends the request, checks that at most one reply came, and then returns only `r.front().bytes`. The `delayMs`, `held` and `requestEndMs` fields of `SimReply` are dropped there, so a fixture test cannot see the timing of a write reply. I could call `bus.OnBytes` directly in the new test, but that would repeat the clock handling and the single-reply check. I prefer a variant that returns the whole `SimReply`, with `Ask` reduced to taking its bytes. Callers of `Ask` still get the same bytes, and an empty frame when nothing answers.

That move touches one comment. It explains that `EXPECT_LE` is used because an ASSERT macro cannot appear in a function that returns `Bytes`. The check now sits in a function that returns a `SimReply`, and the reason is the same for any function that returns a value, so the wording has to become general.

With the whole reply available, the timing test is simple. The header says that `writeReplyDelayMs` makes replies to value writes start later, while the write itself takes effect when the request arrives. With a delay of 250 and a write of 11, 21, 31, 41 to sub-command 26, the present `Ask` shows only the eight echo bytes, which say nothing about the delay. `AskReply` also gives `delayMs` as 250 and `requestEndMs` equal to the fixture's `clock`, and the first zone's sensitivity is already 11. The request end has to stay at the clock, because a delay hidden in that field as well would probably be counted twice by the sender.

Holding gets the same treatment: `held` is true, the bytes carry a good checksum, and the value is in force although the reply is still to be released. A read follows in both settings, and it must be neither delayed nor held. A default-constructed `SimReply` also has a zero delay and a false `held`, so a missing reply would satisfy those two checks by accident. I therefore require eight bytes from the read before I look at its timing.

The next gap is settings mode. The mode test ends by checking that saved sensitivities survive a later cancel, but the enable flags have their own saved copies, `savedEnabled`. An engine that restored sensitivities and forgot the masks would pass that check. All zones start enabled, so the masks are 0xFF and 0x0F. If I write 0x0A and 0x81 in settings mode and leave with 0x80, both must return to 0xFF and 0x0F.

If the same masks are saved with 0xB0, which is 0xA0 plus the save bit 0x10, a later write of full masks followed by a cancel must bring back 0x81 and 0x0A. Unequal masks for the two bytes matter here, because a swap of the low and high parts would then show up as well.

The header also has `revertOnLeave`, which decides whether leaving without a save puts the saved values back. With it set to false, the 70 written to the first zone and the low mask 0x81 must stay in force, while `savedSensitivity` must still be 64. Checking the saved copy separates keeping a value from silently saving it, which would otherwise look the same from the values in force. I set the flag through `D().config`, and I expect the engine to consult it when the mode changes, since the header shows no second copy of it in `SimDetector`.

The existing write test checks zones inside the groups that it writes. It would not notice a write that spills over into the neighbours. The threshold write on sub-command 22 covers zone indexes 4 to 7, so indexes 3 and 8 should keep the default of 100. The sensitivity write on sub-command 28 starts at index 8, so index 7 should keep 64. These three checks fit at the end of that test, because nothing in between writes those fields.

Addressing and framing need the same look at stored values. With detectors at 1 and 4, a write to address 4 must leave the first detector at 64 and set the second to 10. A write to address 2 must get no reply and change neither. For a bad checksum, I invert the last byte of an otherwise correct write and expect silence and an unchanged 64. The unspoiled write afterwards must be stored, which proves that the damaged byte was the only obstacle. It also raises the request count from 1 to 2, so the spoiled write has not been counted.

The fault table suits the remaining fixed faults, because its check function already receives the detector after the request. Refusal is described as answering with the values already stored, so a threshold write of 90 must echo 100, and an all-zero mask write must echo 0x0F and 0xFF. Silence must store nothing. A bad checksum on the reply is different: the request was good, so the echo starts with 10, the checksum is wrong, and the sensitivity is 10. A tool that takes the spoiled reply for a failed write would be wrong about the detector, so the simulator has to reproduce exactly that.

For random faults, `SetRandomFaults` accepts a list of kinds, and only those may be picked. I use refusals alone, because they leave every reply well formed. Any missing reply, wrong length, wrong letter, bad checksum or byte gap then reveals a fault of another kind. The echo must also equal the sensitivity in force after each request, whether the write was stored or refused.

To tell a refusal from a stored write, the sent value must differ from the one in force. I send `1 + i % 100`, so turn 0 sends 1 and turn 1 sends 2. If turn 1 is refused after turn 0 was stored, the echo is 1 and not 2, and the turn counts as refused. A constant value would make refusals invisible after the first stored write. The bounds are loose, more than 100 stored and more than 10 refused out of 200 with a rate of about one in four, so the test does not rest on one exact random sequence.

I leave some things out on purpose. I do not test whether a mode change counts as a value write for the delay, because the header only speaks of value writes under command 3 and does not settle that case. I also do not combine a delay with a hold, since their order is the business of whoever sends the reply. The expectations follow from the header's descriptions and from values that the tests already use, and they still have to be confirmed by a run against the engine.

@@ -57,16 +57,21 @@
     SimBus bus{{Detector(1, 7)}};
     double clock = 1000;
 
-    // The one reply to a request at 1200 bit/s, or an empty frame when there is none.
-    Bytes Ask(const Bytes& request, int bitRate = 1200) {
+    // The one reply to a request at 1200 bit/s with its timing, or one without bytes when there is
+    // none.
+    SimReply AskReply(const Bytes& request, int bitRate = 1200) {
         // This is simulated time in milliseconds, handed to the bus with the bytes. Each request
         // comes 100 ms after the last one without any real waiting.
         clock += 100;
         const std::vector<SimReply> r = bus.OnBytes(request, clock, bitRate);
         // An EXPECT is needed here because the ASSERT macros return without a value and so cannot
-        // be used in a function that returns Bytes.
+        // be used in a function that returns one.
         EXPECT_LE(r.size(), 1u);
-        return r.empty() ? Bytes{} : r.front().bytes;
+        return r.empty() ? SimReply{} : r.front();
+    }
+    // Only the bytes of that reply, or an empty frame when there is none.
+    Bytes Ask(const Bytes& request, int bitRate = 1200) {
+        return AskReply(request, bitRate).bytes;
     }
     // Returns a reference into the bus, so a change made through it acts on the next Ask.
     SimDetector& D() { return bus.Detector(0); }
@@ -267,6 +272,11 @@
     EXPECT_EQ(D().EnableMaskLow(), 0x81);
     EXPECT_EQ(D().EnableMaskHigh(), 0x0A);
     EXPECT_EQ(Ask(Read2(1, 33))[6], 0x81);
+
+    // The zones next to a written group of four keep their defaults.
+    EXPECT_EQ(D().zones[3].threshold, 100);
+    EXPECT_EQ(D().zones[8].threshold, 100);
+    EXPECT_EQ(D().zones[7].sensitivity, 64);
 }
 
 // Byte 4 holds the mode bits. 0x20 asks for settings mode and 0x10 asks for a save, while 0x80 and
@@ -296,6 +306,61 @@
     Ask(Write3(1, 34, 0, 0xE0, 0, 0));
     Ask(Write3(1, 34, 0, 0xC0, 0, 0));
     EXPECT_EQ(D().zones[3].sensitivity, 73) << "the saved values survive a later cancel";
+}
+
+// All zones start enabled, which gives the masks 0xFF and 0x0F.
+TEST_F(Engine, EnableMasksAreSavedAndPutBackWithTheModeByte) {
+    Ask(Write3(1, 34, 0, 0xA0, 0, 0));
+    Ask(Write3(1, 33, 0, 0, 0x0A, 0x81));
+    EXPECT_EQ(Ask(Write3(1, 34, 0, 0x80, 0, 0))[4], 0x80);
+    EXPECT_EQ(D().EnableMaskLow(), 0xFF);
+    EXPECT_EQ(D().EnableMaskHigh(), 0x0F);
+
+    // 0xB0 is 0xA0 plus the save bit 0x10, so the later cancel goes back to these masks.
+    Ask(Write3(1, 34, 0, 0xA0, 0, 0));
+    Ask(Write3(1, 33, 0, 0, 0x0A, 0x81));
+    Ask(Write3(1, 34, 0, 0xB0, 0, 0));
+    Ask(Write3(1, 34, 0, 0xA0, 0, 0));
+    Ask(Write3(1, 33, 0, 0, 0x0F, 0xFF));
+    Ask(Write3(1, 34, 0, 0x80, 0, 0));
+    EXPECT_EQ(D().EnableMaskLow(), 0x81);
+    EXPECT_EQ(D().EnableMaskHigh(), 0x0A);
+}
+
+TEST_F(Engine, UnsavedValuesStayInForceWhenLeavingDoesNotRevert) {
+    D().config.revertOnLeave = false;
+    Ask(Write3(1, 34, 0, 0xA0, 0, 0));
+    Ask(Write3(1, 26, 70, 71, 72, 73));
+    Ask(Write3(1, 33, 0, 0, 0x0A, 0x81));
+    EXPECT_EQ(Ask(Write3(1, 34, 0, 0x80, 0, 0))[4], 0x80);
+    EXPECT_EQ(D().zones[0].sensitivity, 70);
+    EXPECT_EQ(D().EnableMaskLow(), 0x81);
+    EXPECT_EQ(D().zones[0].savedSensitivity, 64) << "kept in force is not the same as saved";
+}
+
+// Only the reply waits. The value is in force as soon as the request has arrived.
+TEST_F(Engine, WriteRepliesCanBeLateOrHeldWhileTheWriteCountsAtOnce) {
+    D().writeReplyDelayMs = 250;
+    const SimReply late = AskReply(Write3(1, 26, 11, 21, 31, 41));
+    ASSERT_EQ(late.bytes.size(), 8u);
+    EXPECT_DOUBLE_EQ(late.delayMs, 250);
+    EXPECT_DOUBLE_EQ(late.requestEndMs, clock);
+    EXPECT_FALSE(late.held);
+    EXPECT_EQ(D().zones[0].sensitivity, 11);
+    // The size test matters, because a missing reply would show no delay either.
+    SimReply read = AskReply(Read2(1, 27));
+    ASSERT_EQ(read.bytes.size(), 8u);
+    EXPECT_DOUBLE_EQ(read.delayMs, 0);
+
+    D().writeReplyDelayMs = 0;
+    D().holdWriteReplies = true;
+    const SimReply held = AskReply(Write3(1, 26, 12, 22, 32, 42));
+    EXPECT_TRUE(held.held);
+    EXPECT_TRUE(CrcOk(held.bytes));
+    EXPECT_EQ(D().zones[0].sensitivity, 12);
+    read = AskReply(Read2(1, 27));
+    ASSERT_EQ(read.bytes.size(), 8u);
+    EXPECT_FALSE(read.held);
 }
 
 // The fourth byte is the new number. The change takes hold only after the reply is built, so byte
@@ -353,6 +418,15 @@
         EXPECT_EQ(r[0].bytes[3], type);
     }
     EXPECT_TRUE(bus.OnBytes(Short(2, 5), t += 100, 1200).empty());
+}
+
+TEST(SimBus, AWriteChangesOnlyTheDetectorItNames) {
+    SimBus bus({Detector(1, 7), Detector(4, 24)});
+    EXPECT_EQ(bus.OnBytes(Write3(4, 26, 10, 20, 30, 40), 100, 1200).size(), 1u);
+    // Nobody is at address 2, so this one must leave both detectors as they are.
+    EXPECT_TRUE(bus.OnBytes(Write3(2, 26, 50, 50, 50, 50), 200, 1200).empty());
+    EXPECT_EQ(bus.Detector(0).zones[0].sensitivity, 64);
+    EXPECT_EQ(bus.Detector(1).zones[0].sensitivity, 10);
 }
 
 TEST(SimBus, TwoDetectorsOnOneAddressCollide) {
@@ -402,6 +476,17 @@
     // counts as a request.
     EXPECT_EQ(bus.OnBytes(Short(1, 5), 2000, 1200).size(), 1u);
     EXPECT_EQ(bus.RequestCount(), 1u);
+
+    // A write with a wrong checksum stores nothing. The same write with the right one does, so
+    // the last byte alone made the difference.
+    const Bytes write = Write3(1, 26, 10, 20, 30, 40);
+    Bytes spoiled = write;
+    spoiled.back() ^= 0xFF;
+    EXPECT_TRUE(bus.OnBytes(spoiled, 3000, 1200).empty());
+    EXPECT_EQ(bus.Detector(0).zones[0].sensitivity, 64);
+    EXPECT_EQ(bus.OnBytes(write, 4000, 1200).size(), 1u);
+    EXPECT_EQ(bus.Detector(0).zones[0].sensitivity, 10);
+    EXPECT_EQ(bus.RequestCount(), 2u);
 }
 
 // The frame itself is correct. The rate alone, 9600 against the detector's 1200, turns it into
@@ -513,6 +598,31 @@
              EXPECT_EQ(f[4], 0x80);
              EXPECT_FALSE(d.settingsMode);
          }},
+        {SimFault::RefuseWrites, Write3(1, 22, 90, 90, 90, 90),
+         [](const Bytes& f, const Bytes&, const SimDetector& d) {
+             ASSERT_EQ(f.size(), 8u);
+             EXPECT_EQ(f[3], 100);
+             EXPECT_EQ(d.zones[4].threshold, 100);
+         }},
+        {SimFault::RefuseWrites, Write3(1, 33, 0, 0, 0, 0),
+         [](const Bytes& f, const Bytes&, const SimDetector& d) {
+             ASSERT_EQ(f.size(), 8u);
+             EXPECT_EQ(f[5], 0x0F);
+             EXPECT_EQ(f[6], 0xFF);
+             EXPECT_EQ(d.EnableMaskLow(), 0xFF);
+         }},
+        {SimFault::Silent, Write3(1, 26, 10, 20, 30, 40),
+         [](const Bytes& f, const Bytes&, const SimDetector& d) {
+             EXPECT_TRUE(f.empty());
+             EXPECT_EQ(d.zones[0].sensitivity, 64);
+         }},
+        {SimFault::BadCrc, Write3(1, 26, 10, 20, 30, 40),
+         [](const Bytes& f, const Bytes&, const SimDetector& d) {
+             ASSERT_EQ(f.size(), 8u);
+             EXPECT_EQ(f[3], 10);
+             EXPECT_FALSE(CrcOk(f));
+             EXPECT_EQ(d.zones[0].sensitivity, 10) << "only the reply is spoiled";
+         }},
         {SimFault::BadBusReply, WithCrc({1, 0, 0, 5, 0, 0, 0}),
          [](const Bytes& f, const Bytes& c, const SimDetector& d) {
              ASSERT_EQ(f.size(), 8u);
@@ -580,4 +690,26 @@
     EXPECT_GT(spoiled, 10);
 }
 
+// A refusal leaves the reply well formed, so any other defect would be a fault of another kind.
+TEST(SimFaults, RandomFaultsKeepToTheGivenKind) {
+    SimBus bus({Detector(1, 7)});
+    bus.SetRandomFaults(true, 7, 4, {SimFault::RefuseWrites});
+    int stored = 0, refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The value changes each turn, so the echo of an old one gives a refusal away.
+        const uint8_t value = static_cast<uint8_t>(1 + i % 100);
+        const std::vector<SimReply> r =
+            bus.OnBytes(Write3(1, 26, value, value, value, value), 100.0 * (i + 1), 1200);
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0].bytes.size(), 8u);
+        EXPECT_TRUE(CrcOk(r[0].bytes));
+        EXPECT_EQ(r[0].bytes[1], 'C');
+        EXPECT_DOUBLE_EQ(r[0].byteGapMs, 0);
+        EXPECT_EQ(r[0].bytes[3], bus.Detector(0).zones[0].sensitivity);
+        (r[0].bytes[3] == value ? stored : refused)++;
+    }
+    EXPECT_GT(stored, 100);
+    EXPECT_GT(refused, 10);
+}
+
 } // namespace
